The boot scene tests work out where a cockpit part sits on the screen in two separate places, copying the model point field by field each time. Have that projection written once, so the aiming test and the scripted hand cannot drift apart. What the tests check and do must stay the same.

The aiming test and CockpitHand::Pass both need the screen position of a cockpit part. Each takes the CubModelPoint that the CubBootPart names, copies x, y and z into a fresh CubPose, and calls ProjectToScreen on the part's object. Apart from the variable names world and at, the two sequences are identical. If the way a part maps to its point ever changes, someone has to find and fix both copies, and a missed one would make one test aim at the wrong place.

I move the sequence into a small free function, PartOnScreen, which takes a CubBootPart and returns the projected CubPose. It sits above the BootSceneTest fixture, so both the test and the later CockpitHand class can call it. A method on the fixture would not do, because CockpitHand does not derive from the fixture. The At helper in game_fixture.h already builds a CubPose from three coordinates, so I use it for the copy. Calling At directly in both places would shorten them, but the point lookup and the projection would still be duplicated.

The function dereferences the part's object, so the object must exist. Pass keeps its early return when p.object is null, and that return still comes before the projection. In the aiming test the projection still happens after Director.Update and before PickedPart is compared, so it uses the same head pose as today. The callers only read the returned pose, so both can hold it as const.

For a model point of (0, 0, 64), the present lines fill a pose with x 0, y 0 and z 64 and project it. PartOnScreen hands the same three values to the same object's ProjectToScreen, so screenX and screenY come out equal. For a part without an object, Pass returns before projecting, both now and afterwards. No new case is needed, because the existing aiming and scripted-hand tests already exercise both callers.

@@ -103,6 +103,14 @@
 
 // ---- the project's cockpit ----
 
+// A part's model point projected to the screen; the part must have its object.
+CubPose PartOnScreen(const CubBootPart& part) {
+  const CubModelPoint& m = part.object->ModelPoints[part.point];
+  CubPose at = At(m.x, m.y, m.z);
+  part.object->ProjectToScreen(&at);
+  return at;
+}
+
 class BootSceneTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -141,13 +149,7 @@
         head->SetAngles(a);
         b.OnAnalogInput(0, 0, 0);  // the look limits
         root().Director.Update();
-        const CubBootPart& p = b.Parts[part];
-        const CubModelPoint& m = p.object->ModelPoints[p.point];
-        CubPose world;
-        world.x = m.x;
-        world.y = m.y;
-        world.z = m.z;
-        p.object->ProjectToScreen(&world);
+        const CubPose world = PartOnScreen(b.Parts[part]);
         if (b.PickedPart == part) {
           picked = true;
           break;
@@ -295,12 +297,7 @@
     }
     const CubBootPart& p = b.Parts[part];
     if (!p.object) return;
-    const CubModelPoint& m = p.object->ModelPoints[p.point];
-    CubPose at;
-    at.x = m.x;
-    at.y = m.y;
-    at.z = m.z;
-    p.object->ProjectToScreen(&at);
+    const CubPose at = PartOnScreen(p);
     // A part the head cannot turn far enough for: lean towards it (A or D
     // held) until it is pressed.
     stuck_ = at.screenX == last_x_ && at.screenY == last_y_ ? stuck_ + 1 : 0;
